The check for controls that lose their taps misses some losses. A control that is gone passes as long as any control reading the same takes a tap, even one that was there all along or already replaces another. Each gone control should need its own replacement, so that a button lost in a turn is reported.

tapsLost compares the controls that took a tap earlier with those that take one now. A control that is still alive is looked up by address in nowControls, which is exact. A control whose weak pointer has expired is looked up by its description in nowWhat, and there the check is too lenient. nowWhat holds the description of every control that takes a tap now, including those that were already in the list, and count only asks whether at least one entry matches. The container is a multiset, but the number of equal entries never matters.

Suppose taking holds two controls that both read "A", and after a turn the first is still there while the second is gone with nothing in its place. At present nowWhat contains one "A", which comes from the survivor, so count returns 1 and lost stays empty. With the new lines the survivor is in stillThere, newWhat is empty, and lost becomes " A (gone)". Likewise, if both controls are gone and one new "A" appears, the present lines report nothing. The new lines match the first gone control with the new one, erase that entry, and report the second.

I collect the survivors by address and leave them out of newWhat, rather than erasing their old descriptions from nowWhat. A description may change while the control lives on, for example if it is built from a title or a position, and erasing the old text would then remove the wrong entry or none. Erasing through the iterator from find matters too, because erasing by value would drop all equal entries at once.

A bar that is laid out anew with the same buttons still passes, since each new button accounts for one old button. A control that existed before but took no tap then still counts as a replacement, because it is not in taking. The result is stricter only for expired controls, and the text of a reported loss keeps its form. The turn checks should therefore hold as long as rebuilt bars bring back as many like controls as they had, which is probably the case and needs a run on the tablet to confirm.

@@ -83,20 +83,27 @@
     return std::any_of(taking.begin(), taking.end(), [&](const TakingControl& c) { return c.control.lock().get() == &view; });
   }
   // The controls of the list that take no tap now, named: one still there that takes none, and
-  // one gone whose like (a control that reads the same) takes none either.
+  // one gone with no like (a control that reads the same) in its place. A like stands in for
+  // one gone control only, and a control of the list that is still there for none.
   static std::string tapsLost(const TakingControls& taking) {
     std::string lost;
     const TakingControls now = controlsTakingTaps();
+    std::set<const sys::Object*> stillThere;
+    for (const auto& c : taking)
+      if (auto alive = c.control.lock()) stillThere.insert(alive.get());
     std::set<const sys::Object*> nowControls;
-    std::multiset<std::string> nowWhat;
+    std::multiset<std::string> newWhat;
     for (const auto& c : now) {
-      nowControls.insert(c.control.lock().get());
-      nowWhat.insert(c.what);
+      const sys::Object* control = c.control.lock().get();
+      nowControls.insert(control);
+      if (!stillThere.count(control)) newWhat.insert(c.what);
     }
     for (const auto& [control, what] : taking) {
       if (auto alive = control.lock()) {
         if (!nowControls.count(alive.get())) lost += " " + what;
-      } else if (!nowWhat.count(what)) {
+      } else if (auto like = newWhat.find(what); like != newWhat.end()) {
+        newWhat.erase(like);
+      } else {
         lost += " " + what + " (gone)";
       }
     }
